The socket tests barely check how a call says why it stopped. After Close and after the peer hangs up they look only at the 0 from ReceiveBuf or SendBuf, and that same 0 also stands for a time-out or a cancel. A peer that stops reading while we send a large block is an edge case that should be covered too, both when the time-out ends the wait and when the user cancels. Please also confirm that a connection stays usable after a receive times out, and that ReceiveBuf quietly gives 0 when cancelled. The mail clients depend on telling these endings apart.

The gap comes from the 0 that ReceiveBuf and SendBuf return. By their contract, ReceiveBuf gives 0 when the socket is not connected, when the peer closed, when the wait timed out and when it was cancelled, and SendBuf is similar. The tests for a closed socket and for a peer that hangs up compare only with this 0. If Receive began to report the peer's close as ioTimedOut, both would still pass, although a caller that acts on the reason would go wrong.

Receive and Send return a TIoResult, so they are the right calls to check. I keep the existing ReceiveBuf and SendBuf checks, because the plain 0 is also a promise, and put the TIoResult checks beside them. After Close, both Receive and Send should give ioClosed, since that value covers a socket that is not connected. Placing these two calls before the existing bound of 20 milliseconds means that they must return at once as well.

The hang-up case shows the difference well. The client reads "got it\r\n" and then reads again after the peer has closed. Today that second read is ReceiveBuf, and its 0 could equally come from a wait that ran out. With Receive placed first, the expected value is ioClosed, and a result of ioTimedOut or ioCancelled fails the test. ReceiveBuf then still has to give 0, because the end of the stream does not go away after it has been seen once. I do not check the received count here, because the interface defines it only for ioOk.

The time-out test ends with Connected() returning true. That shows that the socket still holds a descriptor, but not that the connection is any use. Sending "ping\r\n" afterwards, closing and joining the server lets me compare what the server received with "ping". The silent server goes on recording lines until the client hangs up, so the scripted peer already supports this. A time-out that left the connection broken while Connected() still returned true would now be caught.

The stalled send needs a peer that accepts the connection but never reads. A silent scripted server does not fit, because it keeps draining whatever the client says. A TScriptedServer that is never started does: its listening socket exists from construction, so the system completes the connection, but nothing ever reads from it. This also avoids opening and closing a raw descriptor in the test. I send 64 MiB, which should be well beyond what the socket buffers hold on an ordinary machine, so Send has to wait for room that does not come.

I run that send twice. In the first pass TimeOut is 300, and Send should return ioTimedOut after at least 290 milliseconds, the same allowance for timer rounding that the receive test uses. In the second pass IsCancelled returns true on its third call, and Send should return ioCancelled. There I leave TimeOut at its default of 60000 milliseconds, so a time-out cannot pass for a prompt cancel. Both passes must finish within 5 seconds, which is generous because the time-out counts from the last progress and filling the buffers takes a moment first.

I considered following the stalled send with a one-byte SendBuf and expecting 0, but I leave it out. The kernel may free a little buffer space in the meantime, and that byte could then be accepted. I also do not assert whether the socket is still open after an interrupted Send, because the interface does not spell that out. For the cancelled receive I add only that ReceiveBuf gives 0 without raising. IsCancelled keeps returning true after its third call, so this wait also ends promptly.

No new helper or include is needed, since Send, Receive and TIoResult come with the socket header that the tests already use. The opening comment lists the calls under test without Send, so I add it there. The extra running time should be mostly the one wait of about 300 milliseconds for the stalled send.

@@ -1,7 +1,7 @@
 /*
  * Exercises TClientSocket against TScriptedServer peers and plain listening sockets on loopback.
  * It covers dotted-address parsing and the order of the lookup, connecting, connect, disconnect
- * and error notifications. It also checks how Open, Receive and SendBuf behave on refused,
+ * and error notifications. It also checks how Open, Receive, Send and SendBuf behave on refused,
  * unknown, silent, cancelled and reset connections. Recorder hooks every notification into one
  * list, so a test compares the whole sequence. Time bounds around the calls check that waits
  * follow TimeOut and end promptly on a closed socket.
@@ -83,6 +83,10 @@
   // After Close, receive and send return 0 at once instead of waiting for TimeOut.
   EXPECT_EQ(socket.ReceiveBuf(buf, sizeof buf), 0);
   EXPECT_EQ(socket.SendBuf("x", 1), 0);
+  // The 0 could also mean a time-out or a cancel; Receive and Send name the closed socket.
+  size_t got = 0;
+  EXPECT_EQ(socket.Receive(buf, sizeof buf, got), TIoResult::ioClosed);
+  EXPECT_EQ(socket.Send("x"), TIoResult::ioClosed);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
   EXPECT_TRUE(socket.LocalHost().empty());
 }
@@ -104,7 +108,9 @@
   EXPECT_EQ(socket.SendBuf("ping\r\n", 6), 6);
   char buf[1024];
   EXPECT_EQ(std::string(buf, socket.ReceiveBuf(buf, sizeof buf)), "got it\r\n");
-  // The peer hangs up after its script: a receive gives 0, no error.
+  // The peer hangs up after its script: Receive names the close, ReceiveBuf gives 0, no error.
+  size_t got = 0;
+  EXPECT_EQ(socket.Receive(buf, sizeof buf, got), TIoResult::ioClosed);
   EXPECT_EQ(socket.ReceiveBuf(buf, sizeof buf), 0);
   socket.Close();
   server.Join();
@@ -208,8 +214,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   EXPECT_GE(processed, 4);  // about one call per 50 ms slice
-  // A time-out does not close the connection.
+  // A time-out does not close the connection: a line sent after it still reaches the peer.
   EXPECT_TRUE(socket.Connected());
+  EXPECT_EQ(socket.Send("ping\r\n"), TIoResult::ioOk);
+  socket.Close();
+  server.Join();
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"ping"});
 }
 
 TEST(ClientSocketTest, CancelEndsTheWait) {
@@ -227,6 +237,36 @@
   size_t got = 0;
   EXPECT_EQ(socket.Receive(buf, sizeof buf, got), TIoResult::ioCancelled);
   EXPECT_EQ(asked, 3);
+  // ReceiveBuf cannot name the reason: a cancelled wait gives 0 and raises nothing.
+  EXPECT_EQ(socket.ReceiveBuf(buf, sizeof buf), 0);
+}
+
+// The server is never started, so the system completes the connection but nobody reads from it:
+// a large Send fills the buffers and then waits for room that never comes.
+TEST(ClientSocketTest, SendToPeerThatNeverReadsNamesWhyItStopped) {
+  const std::string big(64 << 20, 'x');
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    TScriptedServer server;
+    TClientSocket socket;
+    int asked = 0;
+    if (cancel) {
+      // TimeOut keeps its long default here, so a prompt end can only come from the cancel.
+      socket.IsCancelled = [&] { return ++asked >= 3; };
+    } else {
+      socket.TimeOut = 300;
+    }
+    socket.Port = server.Port();
+    socket.SetAddress("127.0.0.1");
+    socket.Open();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Send(big), cancel ? TIoResult::ioCancelled : TIoResult::ioTimedOut);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    if (!cancel) {
+      EXPECT_GE(waited, std::chrono::milliseconds(290));
+    }
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
 }
 
 TEST(ClientSocketTest, SendFailureNotifiesClosesAndRaises) {
